Some of the reader tests can pass without checking what they are there to check. The folder extraction test still succeeds if progress is never reported. The selection test compares thread counts only with each other, so it misses a mistake they all share. The thread comparison accepts a zeroed archive that no run reports as damaged. The test that damages each coder's archive never shows that the undamaged archive extracts. These tests should fail in those situations, because a green result there currently proves less than it appears to. The reader's behaviour stays as it is.

The weakness is the same in four tests: an assertion compares two values that can both be wrong in the same way, or a failure is expected without showing that the damage causes it. I want each of these tests to have a fixed point outside the comparison. The archives, the sources they were made from and the documented contracts of Reader and ExtractToFolder already supply one, so the tests need no new test data and no new helper.

The progress test is the clearest case. It starts lastDone and total at 0 and fills both only inside the callback. If ExtractToFolder never calls progress, the final comparison is 0 against 0 and passes. The names gathered in progressNames are not compared with anything. Because total is overwritten on each call, a total that changes halfway through also goes unnoticed as long as the last pair agrees.

The contract says that progress receives the bytes done and the bytes in total over all selected entries, and the test selects all of them. I therefore compute total beforehand as the sum of the entry sizes, require it to be above zero, and compare the reported total with it on every call. With no callback at all, lastDone stays 0 while total is positive, so the last comparison fails. I also require every entry with a non-zero size to appear among the reported names. I do not demand an exact list of calls, since the number of chunks per file is a detail of the extraction, and I leave empty entries out because the contract speaks only of written chunks.

The selection test has the same problem in another form. It takes the single-threaded log as the reference, checks that two and four threads reproduce it, and checks that it contains no error. Suppose the selection were ignored everywhere. Entry 1, which i % 3 != 1 excludes, would then be begun in all three runs, the logs would still agree, and the test would pass. I build the expected log from the selection instead: for the first entries it holds a line starting with "begin 0, " and then one starting with "begin 2, ", with nothing for entry 1, so the faulty log no longer matches.

Comparing the whole log is better than only searching it for the selected indexes, because it also pins down the archive order that Extract promises and the content of each entry. For a file the expected summary comes from the source file of the same name. For a folder it is the summary of an empty string, since no bytes are written for it. The format has to match what Outcome records, which is the index, a comma, the summary and a newline. The comparisons for two and four threads stay, so all three runs are tied to the source.

The thread comparison for damaged archives already guards one side: the intact archive must extract without an error. The opposite side is open. If every run overlooked the damage, their logs would agree and nothing would fail. I add the counterpart for zeroed, whose log from one thread must contain "error". The comparison in the loop should carry that result over to two and four threads. I ask this only of the zeroed variant, because a long run of overwritten packed data has to end in a decoder error or a CRC mismatch, whereas a single flipped bit could probably land somewhere a decoder ignores.

In the test that damages one archive per coder, OpensAndExtracts returns false for any ArchiveError. An archive that fails for an unrelated reason, for instance a password that does not fit, would satisfy each EXPECT_FALSE there without the damage mattering. I assert first that the whole archive extracts with the same password. An ASSERT_TRUE fits, because the checks after it mean nothing once it fails. The cost is one more extraction per archive, and the zeroed check costs one more as well, which I accept for tests of this kind.

All the new expectations follow from documented behaviour, so they should hold for the reader as it stands. The point to confirm when running them is that the names passed to progress equal EntryNameUtf8 for every file. The contract calls that argument the entry's name, so this is very likely. The existing comments stay true, and I extend the two above the selection and progress tests so that they state the stronger requirement.

@@ -267,6 +267,9 @@
     SCOPED_TRACE(name);
     std::string whole = ReadAll(TestData(std::string(name) + ".7z"));
     const char* password = std::string(name).find("aes") != std::string::npos ? kPassword : nullptr;
+    // Undamaged, the archive extracts with this password, so the failures below come from the
+    // damage alone.
+    ASSERT_TRUE(OpensAndExtracts(whole, password));
     for (size_t at : {size_t(33), size_t(200), size_t(3000)}) {
       std::string damaged = whole;
       damaged[at] = char(damaged[at] ^ 0x21);
@@ -341,6 +344,9 @@
       EXPECT_EQ(Outcome(variants[v], password, 2), serial);
       EXPECT_EQ(Outcome(variants[v], password, 4), serial);
     }
+    // The zeroed archive must be reported as damaged: equal logs prove nothing when every run
+    // overlooks the damage.
+    EXPECT_NE(Outcome(zeroed, password, 1).find("error"), std::string::npos);
     // The intact archive itself must extract without error, so the comparisons above are not
     // between two failures that come too early.
     EXPECT_EQ(Outcome(whole, password, 1).find("error"), std::string::npos);
@@ -348,7 +354,8 @@
 }
 
 // Selecting every entry whose index modulo 3 is not 1 leaves gaps, so the parallel path must build
-// its jobs from selected entries only and still match the serial output.
+// its jobs from selected entries only and still match the serial output, which in turn must hold
+// exactly the selected entries with the content of their source files.
 TEST(Reader, ASelectionOnSeveralThreadsSkipsWhatIsNotSelected) {
   const std::string whole = ReadAll(TestData("nonsolid.7z"));
   MemoryInStream in(whole);
@@ -359,6 +366,16 @@
   EXPECT_EQ(Outcome(whole, nullptr, 2, selected), serial);
   EXPECT_EQ(Outcome(whole, nullptr, 4, selected), serial);
   EXPECT_EQ(serial.find("error"), std::string::npos);
+  // The log as Outcome writes it, made from the source files: a selection ignored on every thread
+  // count would pass the comparisons above.
+  std::string expected;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const Entry& e = reader.Entries()[i];
+    const std::string content = e.isDirectory ? std::string() : ReadAll(TestData("src/" + EntryNameUtf8(e)));
+    expected += "begin " + std::to_string(i) + ", " + test::Summary(content) + "\n";
+  }
+  EXPECT_EQ(serial, expected);
 }
 
 TEST(Reader, RefusesArchivesWithEntriesThatWouldLeaveTheTargetFolder) {
@@ -409,25 +426,35 @@
   }
 }
 
-// Progress must never go back and must end with done equal to total, and the extracted tree and a
+// Progress must name every file with data, must never go back, must report the sum of the entry
+// sizes as its total on each call and must end with done equal to it. The extracted tree and a
 // file's modification time must match the source.
 TEST(Reader, ExtractsToAFolderWithTimes) {
   test::ScratchDir dir;
   FileInStream in(TestData("bcj2.7z"));
   Reader reader(in);
   std::vector<std::string> progressNames;
+  // The total comes from the listing, not from the callback: otherwise a callback that is never
+  // called would leave both numbers at zero, and equal.
   uint64_t lastDone = 0, total = 0;
+  for (const Entry& e : reader.Entries()) total += e.size;
+  ASSERT_GT(total, 0u);
   FolderExtractOptions o;
   o.progress = [&](const std::string& name, uint64_t done, uint64_t all) {
     progressNames.push_back(name);
     EXPECT_GE(done, lastDone);
     lastDone = done;
-    total = all;
+    EXPECT_EQ(all, total);
     return true;
   };
   ExtractToFolder(reader, dir.path(), {}, o);
   EXPECT_EQ(test::TreeOf(dir.path()), test::TreeOf(TestData("src")));
   EXPECT_EQ(lastDone, total);
+  for (const Entry& e : reader.Entries()) {
+    if (e.size == 0) continue;  // no chunk is written for it
+    const std::string name = EntryNameUtf8(e);
+    EXPECT_GT(std::count(progressNames.begin(), progressNames.end(), name), 0) << name;
+  }
   EXPECT_EQ(test::ModifiedFileTime(dir / "data/big.txt"), test::ModifiedFileTime(TestData("src/data/big.txt")));
 }
 
